When the orientation of an object's hard-wired coordinate system has to be chosen, the search can give up although a usable tracker exists. For the plane, it looks only at the candidates inside the trimmed span. For a tripod's second tracker with six or more candidates, it looks only at the best observed third. If the trackers there are linked, or in the tripod case lie along the first direction, the choice fails. The trackers that were set aside should serve as a second resort, without accepting a trimmed one that leaves the plane practically undefined. Choices that succeed today must stay the same.

Two searches here narrow their candidates for quality and then treat the narrowed set as all there is. PlaneTracker walks span.inner, skips the two ends and anything with a linkTrace, and returns -1 when no heights remain. FindNeededTripodPoints starts its loop at 2 * n / 3 once there are six candidates, skips the first tracker and linked ones, and returns 0 when best is still negative. In both cases the narrowing is a preference, but it acts as a hard limit.

That matters because linked trackers are legitimate candidates up to that point, so they can fill the preferred set and leave nothing to pick. The bundle code calls AdjustHardwiredConstraints(0) for every object, so an avoidable failure here probably means solving with an orientation freedom unpinned or with an outdated choice. A less ideal tracker still removes the freedom, because the equations hold trackers at their current values.

I want the preferred set to be searched first under exactly today's rules, and the rest only when it yields nothing. Raising the third to a half, or trimming less, would be simpler, but it would change choices that already work and would only move the limit. Dropping the linkTrace test is no answer either, since that exclusion is deliberate in both searches.

For the plane, LongestSpan currently discards whatever falls outside lo to hi, so Span needs a second list, outer, filled from the same sorted array. The height ranking then becomes a helper, TrackerByHeight, that takes the list to search, and PlaneTracker calls it for inner and, on -1, for outer. Sharing the helper keeps the three-quarter rule in both passes, which is useful for outer as well, because the tallest triangle there is the likeliest to come from a stray point.

Trimmed trackers come from the ends of the longest axis, so they can easily lie almost on the line through a and b. Accepting one would turn an honest failure into a plane normal that is zero or mostly rounding. The outer pass therefore needs a minimum height, and I take 0.001 of the distance between a and b. The smallest height divided by that distance is never more than the sine of the triangle's angle at a, so the bound keeps that angle away from zero and from a straight line. The inner pass uses a minimum of 0, which rejects no height, so its result is unchanged.

Take a span from (0, 0, 0) to (3, 0, 0) whose two other inner candidates are linked, with an unlinked tracker at (50, 10, 0) trimmed off. Today heights is empty and the result is -1. With the second pass, the triangle has area 15 and a longest side of about 50.99, so its smallest height is about 0.59, well above the minimum of 0.003, and that tracker is returned. If it sat at (50, 0, 0) instead, its height would be 0 and the result would still be -1.

For the tripod, I keep the single loop and let it start at the preferred third and wrap round to the remaining indices. It has to stop exactly at the wrap when best is already set. Testing on every later step would accept the first usable tracker among the rest instead of the most perpendicular one. With 9 candidates, the first at index 8 and indices 6 and 7 linked, today's loop ends with best at -1 and the function returns 0. The wrapped loop goes on to indices 0 to 5, and if their cosines include 0.9 and 0.2, the tracker with 0.2 wins.

Below six candidates the start is 0, so the loop visits the same indices in the same order as now and never reaches the stop. Tests should pin both fallback examples, the flat trimmed tracker that is still refused, and a tripod case where a usable tracker in the best third wins over a more perpendicular one outside it. The comments on Span and on both searches describe the old limits and need to follow.

@@ -120,10 +120,11 @@
 }
 
 // Result of LongestSpan: indices into the object's points, valid when it returned true.
-// PlaneTracker picks its third tracker from inner.
+// PlaneTracker picks its third tracker from inner, and from outer only when inner offers none.
 struct Span {
     int a = -1, b = -1;
     std::vector<int> inner;  // the candidates left between them, a and b included
+    std::vector<int> outer;  // the candidates trimmed off beyond them
 };
 
 // The two ends of the candidates along their longest axis, after trimming outliers from the ends
@@ -192,17 +193,18 @@
         if (run) run->CrankMessage("%s: trackers at same location A", t.name.Text());
         return false;
     }
-    for (int i = lo; i <= hi; ++i) span.inner.push_back(along[i].tracker);
+    for (int i = 0; i < n; ++i)
+        (i >= lo && i <= hi ? span.inner : span.outer).push_back(along[i].tracker);
     return true;
 }
 
-// The unlinked inner candidate at three quarters of the ascending smallest heights of the triangles it
-// makes with the span's ends; -1 none.
-int PlaneTracker(const ObjTrace& t, const Span& span) {
+// The unlinked candidate of list at three quarters of the ascending smallest heights of the triangles
+// it makes with the span's ends, heights below minHeight left out; -1 none.
+int TrackerByHeight(const ObjTrace& t, const Span& span, const std::vector<int>& list, double minHeight) {
     const Vector& A = t.points[span.a]->cur;
     const Vector& B = t.points[span.b]->cur;
     std::vector<DSCElement> heights;
-    for (int i : span.inner) {
+    for (int i : list) {
         if (i == span.a || i == span.b || t.points[i]->linkTrace) continue;
         const Vector& C = t.points[i]->cur;
         // Side lengths of the triangle, each named after the corner opposite to it.
@@ -212,13 +214,27 @@
         // Twice the area over the longest side is the smallest height: sides 3, 4, 5 have s = 6
         // and a squared area of 36, giving 2 * 6 / 5 = 2.4. The divisor isn't zero because
         // LongestSpan refuses coincident ends.
-        heights.push_back({i, 2 * std::sqrt(area2) / std::max({a, b, c})});
+        const double height = 2 * std::sqrt(area2) / std::max({a, b, c});
+        if (height < minHeight) continue;
+        heights.push_back({i, height});
     }
     if (heights.empty()) return -1;
     qsort(heights.data(), heights.size(), sizeof(DSCElement), DSCElementCompare);
     // A low height means a nearly flat triangle and a poorly defined plane, while the tallest may
     // belong to an outlier. With 8 heights this takes index 6.
     return heights[3 * heights.size() / 4].tracker;
+}
+
+// The third tracker for the plane: an inner candidate when one is unlinked, else one of those trimmed
+// off the span; -1 none.
+int PlaneTracker(const ObjTrace& t, const Span& span) {
+    const int inner = TrackerByHeight(t, span, span.inner, 0);
+    if (inner >= 0) return inner;
+    // Trimmed trackers may lie almost on the line through the ends, where the plane's normal would be
+    // mostly rounding. The bound is a fraction of the span's length.
+    constexpr double kMinHeightRatio = 1e-3;
+    const double length = Length(Sub(t.points[span.b]->cur, t.points[span.a]->cur));
+    return TrackerByHeight(t, span, span.outer, kMinHeightRatio * length);
 }
 
 }  // namespace
@@ -243,8 +259,9 @@
 }
 
 // Returns 1 when the wanted number was found. The first is the far tracker weighted on the most
-// frames, the second the one most nearly at right angles to it among the often seen. On failure
-// first may already have been written, so the outputs count only after a 1.
+// frames, the second the one most nearly at right angles to it among the often seen, or among the
+// rest when none of those can serve. On failure first may already have been written, so the outputs
+// count only after a 1.
 int ObjTrace::FindNeededTripodPoints(int count, int& first, int& second) {
     if (points.empty()) {
         SayNoTrackers(*this);
@@ -266,8 +283,12 @@
     // A candidate must come below 1, so a direction exactly along the first one isn't accepted.
     double bestCos = 1;
     int best = -1;
-    // From six candidates on, only the best observed third competes: with 9, indices 6 to 8.
-    for (int i = n < 6 ? 0 : 2 * n / 3; i < n; ++i) {
+    // From six candidates on, the best observed third is searched first: with 9, indices 6 to 8. The
+    // search then wraps round to the rest, but only when that third had no usable tracker.
+    const int start = n < 6 ? 0 : 2 * n / 3;
+    for (int step = 0; step < n; ++step) {
+        if (step == n - start && best >= 0) break;
+        const int i = (start + step) % n;
         const int k = candidates[i].tracker;
         if (k == first || points[k]->linkTrace) continue;
         // The absolute value makes an opposite direction as poor as an equal one, since neither
